The story pace test can pass without having measured a level. A shipped level file that cannot be read, or that stops reading partway, is checked only on the customers it did give, and a level with no customers gets through the patience and crowding checks untested. Such a level should fail the test with its file named. The crowding figure is only ever held to an upper limit, so a miscount that comes out too low would go unnoticed as well. It needs cases with known answers. What it gives for the shipped levels must stay the same.

The weakness is in how the level loop trusts what it loads. It calls ZqLevel::Create with the result of ShippedLevelFile and goes straight on to fill waits from level->GetCustomers(). Nothing between those two steps asks whether the file was read. The level class does know: when a file cannot be read or does not parse whole, it marks the level damaged, and at a damaged element it stops reading and keeps what came before.

Suppose the file of one level in a location cannot be read. GetCustomers() is then empty, the loop over customers runs zero times, and no EXPECT_GE on the wait is evaluated. MostAtTheCounters gets an empty level, makes no moves and returns 0, and 0 is not above kFullest, which is 4. That level has passed both checks although nothing in it was measured.

A file that breaks in the middle is worse, because it looks normal. If twelve customers are meant and reading stops after five, the five are checked, the crowd is thinner than the real day, and the step totals for the location are built from the remnant. For this case a check on emptiness alone is not enough, so I need IsDamaged() as well.

I want both checks directly after the level is created: one that the level is not damaged, and one that it has customers. They cover different faults, since a file can be perfectly well formed and still list nobody. A story level brings only the customers its file lists, so an empty list there is an empty shop and not a level that fills itself at random.

I choose EXPECT_FALSE over ASSERT_FALSE for these. The checks that follow are safe on an empty or partial level, so stopping there gains nothing, and going on lets one run report each bad file in the levels it reaches. Each message carries ShippedLevelFile(number), because the file is what someone then has to open.

The second way to pass without measuring sits in MostAtTheCounters itself. Its result is only used in an EXPECT_LE against kFullest, and an upper bound cannot notice a count that is too low. If the sort, the tie rule or the walk-out condition were broken so that customers left too early, the story test would simply become easier to pass. The reckoning therefore needs cases whose answers can be worked out by hand.

Today that is awkward, because the function takes a ZqLevel and a parallel vector of waits, and works out arrival and steps inside its loop. A case would have to be a level file, with the customers' timing hidden behind percentages of the level time. What the reckoning really uses per customer is three numbers: when it arrives, how long it waits unattended, and how many machine steps its orders take. I put these into a small struct, Stay, and let the function work on a vector of them.

A separate helper, StaysOf, turns a level and its waits into that vector. It uses the same expression for levelTime and the same calls to ArrivalOf and StepsOfTheOrders with level.GetMaxLayers(). The alternative is to write temporary level files for the cases, but then a failure could come from the file reading as easily as from the counting, and the expected figures would be harder to follow.

The shipped results must not move. The present code sorts pairs of arrival and index, so customers with equal arrivals keep the order the level lists them in. Sorting stays by arrival alone with std::sort would lose that guarantee, and two customers arriving together with different orders could then be served in either order. std::stable_sort with a comparison on arrival gives exactly the old order. The service and leaving formulas keep their terms and their order, so the float results are the same too.

The first cases use kSteadyPace, where an order of two steps takes 5000 for the visit, 12000 for the steps and 4000 for the hand-over, 21000 ms in total. Three customers who all arrive at 0 with 60000 ms of patience are served from 0, 21000 and 42000. All of them are reached in time, so the count is 3. With a second customer arriving at 21000, exactly when the first leaves, the count is 1, because a going sorts before a coming at a tie. With an arrival at 20000 it is 2. I list the later customer first in the tie case, so that the sort is pinned as well.

The walk-out needs a case at its exact boundary, since the condition is service < leaving. The first customer occupies the player until 21000. The second arrives at 1000 with 20000 ms of patience, so it leaves at 21000, the very moment the player is free, and must count as gone. Two more arrive at 22000 and 23000, and the right answer is 2. If the comparison became <=, the second would be served until 42000 and the count would be 3, so this case tells the two apart.

The cap is worth a case too. With kCounters at 6, seven customers arriving at once give 6, because the result is limited to the number of counters. I also pin StepsOfTheOrders for a customer without an order, since that estimate goes into every such stay: 1 plus the mean of one and the most layers is 2 steps at one layer and 3 steps at three. A fresh VCustomerData has no orders, so it serves directly.

These cases can be plain TEST cases in a suite of their own, because they need neither the game screen nor any assets. That also keeps them apart from the long story test: if the reckoning breaks, a short case with literal numbers fails beside it. I leave kFullest, kLeastUnattendedWait and the comparison between locations as they are, because none of them is at fault.

One assumption remains to be checked by running the test: that all sixty shipped files read whole and list customers. The game never plays a damaged level, so this is very probably so, and if it were not, the failure would be one worth having. The comment at the top of the file should also say that an unread or empty level now fails, since it already promises that every level is read from its shipped file.

@@ -4,7 +4,10 @@
 // on take more machine steps than the one before, and a steady player who
 // serves the customers one after another as they came never finds more than
 // four at the counters (the person's own count is the campaign's). Each location's floor is set
-// up from the map, and every level of it read from its shipped file.
+// up from the map, and every level of it read from its shipped file; a file
+// that does not read whole, or that brings no customer, fails the test, as
+// there is no pace to measure in it. The reckoning of the counters has
+// cases of its own, with customers made up for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,14 @@
 // The most customers at the counters at once on any day.
 const int kFullest = 4;
 
+// A customer as the reckoning of the counters takes it: when it comes
+// (ms), how long it waits unattended (ms), and its orders' machine steps.
+struct Stay {
+    float arrival;
+    float wait;
+    float steps;
+};
+
 // The machine steps of an order: the mixer, the press and one for each
 // further layer; a sauce or a drink is one. A customer who comes without
 // an order gets one of one to the level's most layers, evenly.
@@ -70,29 +81,36 @@
     return (customer.GetStart() + end) / 2.0f / 100.0f * levelTime;
 }
 
+// The stays of the level's customers, in the level's order.
+// waits: each customer's unattended wait (ms), in the same order.
+std::vector<Stay> StaysOf(const ZqLevel& level, const std::vector<float>& waits) {
+    const float levelTime = 1000.0f * static_cast<float>(level.GetMinutes() * 60 + level.GetSeconds());
+    std::vector<Stay> stays;
+    for (size_t i = 0; i < level.GetCustomers().size(); ++i) {
+        const VCustomerData& customer = *level.GetCustomers()[i];
+        stays.push_back({ArrivalOf(customer, levelTime), waits[i], StepsOfTheOrders(customer, level.GetMaxLayers())});
+    }
+    return stays;
+}
+
 // The most customers at the counters at once when a player of that pace
 // serves them one after another as they came, each its order's time; one
 // the player reaches no sooner than its patience lasts has left by then.
-// waits: each customer's unattended wait (ms), in the level's order.
-int MostAtTheCounters(const ZqLevel& level, const std::vector<float>& waits, const Pace& pace) {
-    const float levelTime = 1000.0f * static_cast<float>(level.GetMinutes() * 60 + level.GetSeconds());
-    std::vector<std::pair<float, size_t>> arrivals;
-    for (size_t i = 0; i < level.GetCustomers().size(); ++i) {
-        arrivals.emplace_back(ArrivalOf(*level.GetCustomers()[i], levelTime), i);
-    }
-    std::sort(arrivals.begin(), arrivals.end());
+// Those who come at the same time are served in the order given.
+int MostAtTheCounters(std::vector<Stay> stays, const Pace& pace) {
+    std::stable_sort(stays.begin(), stays.end(),
+                     [](const Stay& a, const Stay& b) { return a.arrival < b.arrival; });
     // +1 as a customer comes, -1 as one goes; a going sorts first at a tie.
     std::vector<std::pair<float, int>> moves;
     float playerFree = 0.0f;
-    for (const auto& [arrival, i] : arrivals) {
-        const float service = std::max(arrival, playerFree);
-        float leaving = arrival + waits[i];
+    for (const Stay& stay : stays) {
+        const float service = std::max(stay.arrival, playerFree);
+        float leaving = stay.arrival + stay.wait;
         if (service < leaving) {
-            const float steps = StepsOfTheOrders(*level.GetCustomers()[i], level.GetMaxLayers());
-            leaving = service + pace.visit + steps * pace.step + pace.handOver;
+            leaving = service + pace.visit + stay.steps * pace.step + pace.handOver;
             playerFree = leaving;
         }
-        moves.emplace_back(arrival, 1);
+        moves.emplace_back(stay.arrival, 1);
         moves.emplace_back(leaving, -1);
     }
     std::sort(moves.begin(), moves.end());
@@ -111,6 +129,43 @@
     float steps = 0.0f;
     for (const auto& customer : level.GetCustomers()) steps += StepsOfTheOrders(*customer, level.GetMaxLayers());
     return steps;
+}
+
+// At the steady pace an order of two steps takes 21 s.
+TEST(StoryPaceReckoningTest, CustomersWhoComeTogetherStandTogether) {
+    const std::vector<Stay> stays(3, Stay{0.0f, 60000.0f, 2.0f});
+    EXPECT_EQ(MostAtTheCounters(stays, kSteadyPace), 3);
+}
+
+TEST(StoryPaceReckoningTest, OneWhoComesAsTheOtherGoesStandsAlone) {
+    // Given out of their order: the earlier one is served first all the same.
+    const std::vector<Stay> apart = {{21000.0f, 60000.0f, 2.0f}, {0.0f, 60000.0f, 2.0f}};
+    EXPECT_EQ(MostAtTheCounters(apart, kSteadyPace), 1);
+    const std::vector<Stay> overlapping = {{20000.0f, 60000.0f, 2.0f}, {0.0f, 60000.0f, 2.0f}};
+    EXPECT_EQ(MostAtTheCounters(overlapping, kSteadyPace), 2);
+}
+
+TEST(StoryPaceReckoningTest, OneReachedJustAsItsPatienceEndsHasLeft) {
+    // The second's patience ends at 21 s, when the player is done with the
+    // first; served still, it would stand with the last two.
+    const std::vector<Stay> stays = {
+        {0.0f, 60000.0f, 2.0f},
+        {1000.0f, 20000.0f, 2.0f},
+        {22000.0f, 60000.0f, 2.0f},
+        {23000.0f, 60000.0f, 2.0f},
+    };
+    EXPECT_EQ(MostAtTheCounters(stays, kSteadyPace), 2);
+}
+
+TEST(StoryPaceReckoningTest, NoMoreStandThanThereAreCounters) {
+    const std::vector<Stay> stays(kCounters + 1, Stay{0.0f, 60000.0f, 2.0f});
+    EXPECT_EQ(MostAtTheCounters(stays, kSteadyPace), static_cast<int>(kCounters));
+}
+
+TEST(StoryPaceReckoningTest, ACustomerWithoutAnOrderTakesTheMeanOfTheLayers) {
+    const std::shared_ptr<VCustomerData> customer = VCustomerData::Create();
+    EXPECT_FLOAT_EQ(StepsOfTheOrders(*customer, 1), 2.0f);
+    EXPECT_FLOAT_EQ(StepsOfTheOrders(*customer, 3), 3.0f);
 }
 
 TEST_F(LocationContentTest, NoStoryCustomerLeavesSoonerThanFiftySecondsAndLaterLocationsAskRicherOrdersNotAFullerFloor) {
@@ -126,13 +181,16 @@
         size_t customers = 0;
         for (int number = last - kLevelsPerLocation + 1; number <= last; ++number) {
             std::shared_ptr<ZqLevel> level = ZqLevel::Create(number, ShippedLevelFile(number).c_str());
+            // Customers that were not read would pass every check below.
+            EXPECT_FALSE(level->IsDamaged()) << ShippedLevelFile(number) << " does not read whole";
+            EXPECT_FALSE(level->GetCustomers().empty()) << ShippedLevelFile(number) << " brings no customer";
             std::vector<float> waits;
             for (const auto& customer : level->GetCustomers()) {
                 waits.push_back(UnattendedWait(*shop->GetCustomerVendor(), *level, customer));
                 EXPECT_GE(waits.back(), kLeastUnattendedWait)
                     << "level " << number << ", a " << customer->GetType().c_str();
             }
-            EXPECT_LE(MostAtTheCounters(*level, waits, kSteadyPace), kFullest)
+            EXPECT_LE(MostAtTheCounters(StaysOf(*level, waits), kSteadyPace), kFullest)
                 << "customers at the counters at once on level " << number;
             steps += StepsOfTheLevel(*level);
             customers += level->GetCustomers().size();
